The middle-frame pass hands out shots to its workers in groups, but the arithmetic behind those groups is spread over the code that uses them. The group size, the number of groups, a group's first and last shot and the group a given shot belongs to are each computed where they are needed, and the worker loop compares raw group numbers against a count. If these formulas drift apart, a consumer waits for the wrong group. Please gather the grouping rules in one place, so that the worker loop and the waiting code read plainly. Group sizes, hand-out order and progress reporting must stay as they are.

`Progress` is meant to describe the shots of the middle-frame pass in groups, but today it is only a pair of fields: a `WorkBoard` and a `groupSize`. The rules that turn shots into groups and back live with its users. `MeasureMiddleFrames` computes the group size and the group count, the worker lambda computes where a group begins and ends, and `WaitForShot` divides a shot number by `progress->groupSize` to find the board item to wait for.

These formulas depend on each other. The worker marks a board item as done once it has gone through the shots from `size_t(group) * groupSize` up to `end`, and the waiting side relies on the division giving that same item. If someone changes one formula and not the other, for example to make the groups uneven, a consumer either reads a value that is not yet measured or waits longer than it has to. The compiler cannot notice either mistake.

The worker loop is also awkward to read. It is a `for` statement that calls `progress->board.Take(worker)` twice, once to start and once to step, and it ends when the returned integer is not below `groupCount`. That integer is a real group in one case and an end marker in the other. The product `size_t(group) * groupSize` then appears both in the inner loop and in the call to `Advance`.

I want `Progress` to own the grouping completely. It takes the number of shots and the number of workers, derives the group size and the item count itself, and offers three operations: take the next group, mark a group as done, and wait for the group of a shot. The board and the group size become private, so the code outside can no longer redo the arithmetic on its own.

`Take` returns a `std::optional<Group>`, where `Group` carries its board item and the bounds `first` and `end`. The loop becomes a `while` that runs as long as there is a group, with a single call to `Take`. An alternative is a function that returns a bool and fills an output parameter, but then the loop needs a variable that has no meaning before the first call. The optional states directly that there may be no group left, and it needs just the standard `<optional>` header.

I considered putting shot ranges into `WorkBoard` itself. The board hands out plain item numbers, and it is a general class that the shot pass probably uses for its frame ranges as well, so knowledge about shots does not belong there. Small free helpers for the divisions would shorten the expressions, but they would leave every user responsible for passing the right group size. The nested struct already exists and is the natural owner.

Take 1000 shots and 4 workers. The present lines aim for 4 * 16 = 64 groups, so `groupSize` is (1000 + 63) / 64 = 16 and `groupCount` is (1000 + 15) / 16 = 63. The last group, number 62, starts at shot 992 and ends at 1000, because `std::min` cuts 1008 down to the shot count. `Advance` receives 8 for it, and a wait for shot 999 goes to item 999 / 16 = 62.

With the same input the new constructor stores a `groupSize` of 16 and builds a board of 63 items. `Take` turns item 62 into a `Group` with `first` 992 and `end` 1000, `Shots()` gives 8, and `WaitFor(999)` waits for item 62. The integer formulas are the same, so the groups and the order in which the board hands them out do not change.

A recording without shots has to keep working. The group size is then raised to 1 by `std::max`, and the item count is (0 + 0) / 1 = 0, as it is now. The board's contract is to return a value at or above its item count when nothing is left, so the first `Take` yields an empty optional and each worker leaves its loop at once. With fewer shots than intended groups, such as 3 shots and 2 workers, the size is 1 and there are three groups of one shot each.

The order of the members matters. C++ initialises members in declaration order, and the board's item count is computed from `groupSize`, so `groupSize` has to be declared before `board`. In the present struct the board comes first, which is harmless because both values arrive as constructor arguments. I put a comment on the field so that nobody swaps them back. Both sizes are `const`, so the workers and the consuming thread can read them at the same time without a lock, and the board keeps doing its own synchronisation.

The comment explaining why groups hold consecutive shots, namely that decoding on is cheaper than seeking, moves to `Progress` together with the code it explains. The factor 16 gets a name there. The order at the end of a group stays the same: the group is marked as done first, and the progress bar advances by the group's number of shots afterwards. The pipeline reads the values through `Logo` and `Borders`, whose signatures are untouched, so callers have nothing to adapt.

A test should pin down that the results do not depend on the grouping. Useful cases are no shots, fewer shots than groups, and a count such as 1000 whose last group is short, each with one worker and with several. Every shot should get its value, and a consumer asking for the shots in order should reach the last one without hanging. `Progress` is private to `FrameStages`, so such a test has to go through `MeasureMiddleFrames` and the two accessors rather than check the group bounds directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/FrameReader.h"
@@ -69,11 +70,46 @@
           BytesFromEnvironment("VANTREL_MIDDLE_MEMORY", size_t(16) << 20)};
 }
 
-// The shots of the middle-frame pass, in groups handed out in order.
+// The shots of the middle-frame pass in groups of consecutive shots, each worker's share in
+// order: middle frames after one another are reached by decoding on rather than seeking.
+// Which shots a group holds, and which group holds a shot, is worked out here alone.
 struct FrameStages::Progress {
-  Progress(int groups, int workers, size_t size) : board(groups, workers), groupSize(size) {}
+  // The shots first .. end - 1, handed out as one item of the board.
+  struct Group {
+    int item;
+    size_t first;
+    size_t end;
+    size_t Shots() const { return end - first; }
+  };
+
+  Progress(size_t shots, int workers)
+      : shotCount(shots), groupSize(GroupSizeFor(shots, workers)), board(int(DivideUp(shots, groupSize)), workers) {}
+
+  // The next group for `worker`, or nothing when none is left.
+  std::optional<Group> Take(int worker) {
+    const int item = board.Take(worker);
+    if (item >= board.ItemCount()) return std::nullopt;
+    const size_t first = size_t(item) * groupSize;
+    return Group{item, first, std::min(shotCount, first + groupSize)};
+  }
+  // Notes that the values of the group's shots are there.
+  void Done(const Group& group) { board.Done(group.item); }
+  // Blocks until the group that holds `shot` is done.
+  void WaitFor(size_t shot) { board.WaitFor(int(shot / groupSize)); }
+
+ private:
+  // The groups aimed at for each worker; there are fewer when the shots do not fill them.
+  static constexpr int kGroupsPerWorker = 16;
+
+  static size_t DivideUp(size_t count, size_t size) { return (count + size - 1) / size; }
+  static size_t GroupSizeFor(size_t shots, int workers) {
+    const size_t groups = size_t(std::max(1, workers * kGroupsPerWorker));
+    return std::max<size_t>(1, DivideUp(shots, groups));
+  }
+
+  const size_t shotCount;
+  const size_t groupSize;  // declared before `board`, whose item count follows from it
   WorkBoard board;
-  size_t groupSize;
 };
 
 FrameStages::Plan FrameStages::PlanWorkers(int setting, int frameWidth, int frameHeight, int frameCount,
@@ -242,7 +278,7 @@
   ExtractLogoMaskFromSums(analyzer, *total);
 }
 
-void FrameStages::WaitForShot(size_t shot) { progress->board.WaitFor(int(shot / progress->groupSize)); }
+void FrameStages::WaitForShot(size_t shot) { progress->WaitFor(shot); }
 
 void FrameStages::MeasureMiddleFrames(bool withLogo, const std::function<void()>& consume) {
   const std::vector<ShotRecord>& shots = analyzer.shots;
@@ -266,12 +302,7 @@
   const CropBox need = matchLogo && cropLayout ? cropLayout->NeededBy(*mask) : CropBox{};
   MiddleCropStore* kept = crops && (!matchLogo || need.corner >= 0) ? crops.get() : nullptr;
 
-  // Groups of consecutive shots, each worker's share in order: middle frames after one
-  // another are reached by decoding on rather than seeking.
-  const size_t groups = size_t(std::max(1, workers->Count() * 16));
-  const size_t groupSize = std::max<size_t>(1, (shotCount + groups - 1) / groups);
-  const int groupCount = int((shotCount + groupSize - 1) / groupSize);
-  progress = std::make_unique<Progress>(groupCount, workers->Count(), groupSize);
+  progress = std::make_unique<Progress>(shotCount, workers->Count());
 
   std::atomic<int> decoded{0}, fromPass{0};
   auto work = [&](int worker) {
@@ -280,9 +311,8 @@
     const size_t regionBytes = matchLogo ? size_t(mask->width) * size_t(mask->height) : 0;
     std::vector<uint8_t> region(regionBytes), edges(regionBytes);
     std::vector<uint8_t> record;
-    for (int group = progress->board.Take(worker); group < groupCount; group = progress->board.Take(worker)) {
-      const size_t end = std::min(shotCount, size_t(group + 1) * groupSize);
-      for (size_t i = size_t(group) * groupSize; i < end; ++i) {
+    while (const std::optional<Progress::Group> group = progress->Take(worker)) {
+      for (size_t i = group->first; i < group->end; ++i) {
         if (measured[i]) continue;
         const int32_t middle = shots[i].position + (shots[i].length >> 1);
         if (kept && kept->Get(middle, record) && MiddleCropLayout::BoxOf(record.data()).Holds(need)) {
@@ -303,8 +333,8 @@
           logo[i].alpha = ComputeAlphaLogoMatch(*mask, luma, reader.Width(), region.data());
         }
       }
-      progress->board.Done(group);
-      analyzer.progress.Advance(int64_t(end - size_t(group) * groupSize));
+      progress->Done(*group);
+      analyzer.progress.Advance(int64_t(group->Shots()));
     }
   };
   workers->Run(work, consume);
